The window-height test for the conversation checks too little once the face panel is up. It compares the edges of the panel and the bar, but says nothing about the panel's height or about where the bar's keys, the face grid and the two tabs end up, and it does not open the pictures tab. On the shorter phone a key could slip out of the window or under another one unnoticed. Extend the test on both phone sizes to cover the panel's height, these pieces, and the picture buttons behind the second tab.

The present test checks the bar's three keys with expectInsideAndApart while the bar lies at the window's foot. After the tap on expandBtn it makes two comparisons: the panel's bottom is at the foot, and the raised bar's bottom meets the panel's top. Both are about outer edges. Nothing looks again at the keys, and nothing looks at what the panel holds.

Those two comparisons also leave the panel's height open. Take the 320x480 phone and suppose the panel came up 300 points high. Its bottom would be at 480, its top at 180, and a bar ending at 180 would satisfy both lines, although the bar would sit far higher than it should. ChatViewController declares PanelHeight as 216, so I compare panel.height() with that constant. The 300-point panel then fails, while the intended one starts at 264 and passes. On the 320x568 phone the same panel starts at 352.

The contents need a check of their own. Suppose a tab 36 points high were placed 200 points down in the panel. On the 480-point window it would run from 464 to 500, so 20 points of it would be below the window. The present lines pass, because they read only the frame of faceView() and that of the bar. With the tab's own frame handed to expectInsideAndApart, the test fails and names the tab.

expectInsideAndApart is the right tool because it already states the rule that a screen owes both phones: each piece has a size, lies inside the window and overlaps no other piece. I could write separate comparisons for the grid, the tabs and each button, but they would repeat that rule and give poorer failure messages. The three key frames are now needed both at rest and raised, so I move them into barKeys, which reads the frames at the moment it is called. That matters because the keys move with the bar, and frames taken at rest would be stale after the tap.

A second helper, barAndTabs, gives the bar and the panel's two tabs. I include the bar as a piece on purpose. A grid that reached above the panel would still be inside the window, but it would overlap the bar, and the check catches that. I keep the bar's keys out of this list, since they lie on the bar and would count as overlapping it. For the faces I add faceScrollView as one piece rather than each face button, because the grid is paged, and the faces of later pages probably lie outside the window quite properly.

The pictures tab gets its own test case. It opens the panel the same way, taps stockBtn and waits until buttonPane() is visible. Then it collects the buttons by tag, from IndexTimeTag to AlbumTag. The tags are consecutive and ButtonTitles follows the same order, so each frame can carry the button's title, which makes a failure easy to read. A separate case also means that a fault on the faces tab does not keep the picture buttons from being checked.

The camera button needs care. The panel hides it where the platform has no camera, and a hidden button has no claim to a place on the screen, so its frame should not count. I skip it only when its tag is CameraTag and it is hidden. Any other button stays in the list even if it were hidden, so the loop cannot quietly become empty. A missing button stops the test at the ASSERT_NE with its tag.

I leave closing the panel out. The bar presumably returns to the foot then, but which action closes it and what state follows would have to be checked in the screen's code first, and this test should not rest on a guess. The new expectations rest on the declared panel height and on the rule about pieces being inside and apart. That the grid, the tabs and the picture buttons keep clear of each other is probably how the panel is laid out, and it is exactly what the test should pin down.

Little else has to change. The helpers name a vector of pairs, so the file includes utility and vector directly. The comment at the top gains a clause about the contents of the bar and the panel. The check at rest keeps the same three names and frames, and the existing edge comparisons stay as they are. Both cases run on both phones, because the suite is instantiated over kPhoneSizes.

@@ -1,6 +1,7 @@
 // The conversation takes its height from the window it is shown in, on either phone: its input bar
 // lies at the window's foot, its message list fills what the title bar and the bar leave, and the
-// face panel the bar's + key opens comes up from the window's foot with the bar on top of it.
+// face panel the bar's + key opens comes up from the window's foot with the bar on top of it. What
+// the bar and the panel hold lies inside the window, no piece over another.
 #include "ConversationFixture.h"
 
 #include "chat/FaceAndStockView.h"
@@ -13,6 +14,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace chattest;
 
@@ -41,6 +44,25 @@
         + std::to_string(r.height());
 }
 
+// Names and frames in the window, as expectInsideAndApart takes them.
+using Pieces = std::vector<std::pair<QString, QRect>>;
+
+// The keys of the input bar, where they lie now.
+Pieces barKeys(const ChatViewController *chat)
+{
+    return {{QStringLiteral("voiceOrTextBtn"), qmxtest::frameInWindow(chat->voiceOrTextBtn())},
+            {QStringLiteral("expandBtn"), qmxtest::frameInWindow(chat->expandBtn())},
+            {QStringLiteral("sendBtn"), qmxtest::frameInWindow(chat->sendBtn())}};
+}
+
+// The input bar and the two tabs of the panel, where they lie now.
+Pieces barAndTabs(const ChatViewController *chat)
+{
+    return {{QStringLiteral("bottomBar"), qmxtest::frameInWindow(chat->bottomBar())},
+            {QStringLiteral("faceBtn"), qmxtest::frameInWindow(chat->faceView()->faceBtn())},
+            {QStringLiteral("stockBtn"), qmxtest::frameInWindow(chat->faceView()->stockBtn())}};
+}
+
 TEST_P(ChatWindowHeight, TheInputBarLiesAtTheWindowsFootAndTheListFillsTheRest)
 {
     ChatViewController *chat = openChat(pairTopic());
@@ -56,9 +78,7 @@
     EXPECT_EQ(list.bottom() + 1, bar.top()) << "list at " << frameText(list) << ", bar at " << frameText(bar);
     // The face panel waits just below the window until it is asked for.
     EXPECT_EQ(qmxtest::frameInWindow(chat->faceView()).top(), foot);
-    qmxtest::expectInsideAndApart(window()->rect(), {{QStringLiteral("voiceOrTextBtn"), qmxtest::frameInWindow(chat->voiceOrTextBtn())},
-                                                     {QStringLiteral("expandBtn"), qmxtest::frameInWindow(chat->expandBtn())},
-                                                     {QStringLiteral("sendBtn"), qmxtest::frameInWindow(chat->sendBtn())}});
+    qmxtest::expectInsideAndApart(window()->rect(), barKeys(chat));
 
     // The + key: the panel rises from the window's foot, the bar rests on it.
     qmxtest::tap(chat->expandBtn());
@@ -68,7 +88,38 @@
     const QRect raised = qmxtest::frameInWindow(chat->bottomBar());
     EXPECT_EQ(panel.bottom() + 1, foot) << "panel at " << frameText(panel);
     EXPECT_EQ(raised.bottom() + 1, panel.top()) << "bar at " << frameText(raised) << ", panel at " << frameText(panel);
+    EXPECT_EQ(panel.height(), ChatViewController::PanelHeight);
+    // The bar's keys are still in the window; the face grid and the tabs keep clear of the bar.
+    qmxtest::expectInsideAndApart(window()->rect(), barKeys(chat));
+    Pieces faces = barAndTabs(chat);
+    faces.emplace_back(QStringLiteral("faceScrollView"), qmxtest::frameInWindow(chat->faceView()->faceScrollView()));
+    qmxtest::expectInsideAndApart(window()->rect(), faces);
     qmxtest::screenshot(window(), QStringLiteral("chat_height_%1").arg(QLatin1String(GetParam().name)));
+}
+
+TEST_P(ChatWindowHeight, ThePictureButtonsLieBetweenTheBarAndTheTabs)
+{
+    ChatViewController *chat = openChat(pairTopic());
+    ASSERT_NE(chat, nullptr);
+    qmxtest::tap(chat->expandBtn());
+    ASSERT_TRUE(qmxtest::waitFor([chat] { return chat->isFaceAndStockPressed(); }));
+    qmxtest::waitForAnimations(chat);
+
+    const FaceAndStockView *panel = chat->faceView();
+    qmxtest::tap(panel->stockBtn());
+    ASSERT_TRUE(qmxtest::waitFor([panel] { return panel->buttonPane()->isVisible(); }));
+    qmxtest::waitForAnimations(chat);
+    Pieces pieces = barAndTabs(chat);
+    for (int tag = FaceAndStockView::IndexTimeTag; tag <= FaceAndStockView::AlbumTag; ++tag) {
+        const QPushButton *button = panel->paneButton(tag);
+        ASSERT_NE(button, nullptr) << "tag " << tag;
+        // Without a camera its button is hidden and takes no place.
+        if (tag == FaceAndStockView::CameraTag && button->isHidden())
+            continue;
+        pieces.emplace_back(FaceAndStockView::ButtonTitles.at(tag - FaceAndStockView::IndexTimeTag),
+                            qmxtest::frameInWindow(button));
+    }
+    qmxtest::expectInsideAndApart(window()->rect(), pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, ChatWindowHeight, ::testing::ValuesIn(qmxtest::kPhoneSizes), qmxtest::phoneSizeName);
